A stronger hero variant has to be entered in the hero table and again in a separate portrait mapping. If the second step is forgotten, the variant silently loses its original's portrait. A table entry named after the original plus " UR" should be enough, with today's portraits unchanged.

PortraitHeroId is a switch with three hard-coded pairs: 50023 goes to 40010, 50025 to 40012 and 50026 to 40006. Any other id falls to the default and comes back unchanged. The file comment admits the cost, which is that a new variant has to be added both in the table and in the switch. If the switch is forgotten, nothing fails: the function returns the variant's own id, and the image code builds its file stem from that id instead of the original's.

The table already holds the relation, because a variant carries its original's name followed by " UR", and the tests hold the known pairs to that rule. So I can find the entry for the id, check that its name ends with the suffix, strip the suffix and return the id of the entry with the remaining name. The alternative is a portrait id column in the table. It would leave the display names free of meaning, but it would be one more value to fill in and could be forgotten just as silently. The price of my choice is that an original and its variant must be renamed together, so the file comment has to say that in place of the remark about the switch.

For 50023 the result is 40010 before and after, now reached through the name. Suppose a 50027 is entered under an existing hero's name plus " UR": the switch returns 50027, while the name lookup returns that hero's id. The id 99 matches no entry and still gives 99. A variant whose original is missing from the table also keeps its own id, which fits the existing rule that the result does not prove a hero exists. The second scan runs only for a variant, and the table is small, so I see no need for an index.

The signature stays the same, so callers are unaffected. The existing checks on the known pairs should keep passing. A useful further test would walk HeroCatalog and require that each name ending in " UR" leads to a different id, whose hero name plus " UR" gives the variant's name back. That would also catch a rename of only one of the two.

@@ -1,8 +1,8 @@
 /*
  * Answers hero lookups from one compile-time table. LookupHero scans it and makes up a placeholder
  * for an id it lacks, HeroCatalog copies it into a map, and PortraitHeroId sends a variant to the
- * hero whose portrait it shares. The variant pairs live in that switch, apart from the table, so a
- * new variant has to be added in both places.
+ * hero whose portrait it shares. It finds that hero by the variant's name without " UR", so a new
+ * variant needs only its table entry, but the two names have to be changed together.
  */
 #include "assets/heroes.h"
 
@@ -64,13 +64,17 @@
 }
 
 // Other ids come back unchanged, known or not, so the result does not prove that a hero exists.
+// A variant whose original the table lacks keeps its own id too.
 int64_t PortraitHeroId(int64_t id) {
-  switch (id) {
-    case 50023: return 40010;
-    case 50025: return 40012;
-    case 50026: return 40006;
-    default: return id;
+  constexpr std::string_view kVariantSuffix = " UR";
+  for (const Entry& variant : kCatalog) {
+    if (variant.id != id || !variant.name.ends_with(kVariantSuffix)) continue;
+    std::string_view original = variant.name;
+    original.remove_suffix(kVariantSuffix.size());
+    for (const Entry& e : kCatalog)
+      if (e.name == original) return e.id;
   }
+  return id;
 }
 
 }  // namespace ostvald::assets
